When the main frame drag test fails, its output rarely says why. If the window never appears, the failure carries no message, and a test that stops early leaves no picture of the screen. A failed drag check prints only two stored numbers, with a missing value shown as 57005, and a failed xdotool call goes unnoticed. Failures of the window waits and of the stored-metrics checks should state what was expected and what was found. Early stops should leave a screenshot where one can be taken, and drag failures should name the pointer commands that failed. What passes or fails must stay the same.

The integration test drives a window in another process through a third program, xdotool, on a private display. A wrong result can therefore start in the child, in the window manager, in the pointer tool or in the saving of the metrics. The present failure output hardly separates these. The wait for the window ends in a bare 30000 ms timeout with nothing streamed after it, so its failure says only that WaitUntil returned false.

The drag lambda hides the most. XvfbSession::Xdotool returns an optional that is empty when the tool did not succeed, and the lambda discards it for mousemove, mousedown and mouseup alike. If mousedown fails, the pointer glides over the caption, nothing moves, and the test later complains about "Left" and "Top". A reader would naturally suspect the frame's hit testing, although the frame was never asked to do anything.

Take a window measured at 100,80 with a size of 800 by 600, and suppose mousedown fails during the caption drag. Today the failed check prints "100,80" after the expression. With the new message it prints "expected 220,150; stored Left 100, Top 80, Width 800, Height 600; window 100,80 800x600; failed xdotool calls: mousedown 1". The last part points straight at the tool.

Now suppose the drag works but the child does not save. The stored part still reads Left 100 and Top 80, while the window part reads 220,150 800x600 and the list of failed calls is "none". That separates a saving fault from a moving fault, which the two stored numbers alone cannot do. This is why the message reads the window's geometry as well as the registry values.

I considered turning each xdotool result into an expectation of its own. That would change what the test accepts: a lost intermediate mousemove does no harm as long as the last one lands, and such a run passes today. Recording the failed calls and mentioning them only when a real check fails keeps the verdict as it is. The list is cleared at the start of every drag, so a message about the corner drag does not blame a call from the caption drag.

Metric falls back to 0xDEAD for a value that isn't stored, and the current messages would print that as 57005. The comment above the function explains the number, but somebody reading a log does not have the comment at hand. I give the fallback a name and let the text helper compare against it, so an absent "Width" appears as "Width missing". Metric itself still returns the same value, so the comparisons in the checks behave as before.

An early stop also needs a picture. Both waits before the drags are ASSERT_TRUE, so when one fails the test returns before it reaches the screenshot at the end. I use XvfbSession::Grab for these cases, because it reads the pixels from the server directly and does not depend on the import tool, which may not be installed. If the display no longer answers, Grab gives a null image, saving it fails, and the message says that no screenshot could be saved instead of naming a file that does not exist. The failure picture gets its own file name, so it does not overwrite the one from a complete run.

The geometry wait already prints something, but it calls geometry() three times, once per number, and leaves out the height. Each call asks the display again, so a window that is still settling could yield an x and a width from different moments. One rectangle, formatted once, avoids that. The message also states the x and the width the wait requires, and the stored metrics show what the frame was given to open with. If the frame opens at 0,80, for instance, the output shows both that position and the stored Left.

The output folder has to exist before the first wait that may save a picture, so its path and the mkpath call move up to that point. The later screenshot uses the same variable. For a passing run the only effect is that the folder is created earlier. The rest of the new text costs nothing there, because googletest evaluates the streamed operands only when the assertion has failed, so no extra xdotool call or screen grab takes place.

No separate test is needed for this, since these are messages inside a test. What has to hold is that every existing condition, timeout and pause keeps its value, and that a good run still passes. The messages themselves are easy to check by hand: misspelling the mousedown command locally should make the caption check fail and list that call, and changing the title pattern should produce the screenshot path. I would try both before calling this finished.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -35,9 +37,30 @@
 
 // A value that isn't stored reads as 0xDEAD (57005). None of the expected positions or sizes is
 // near that, so a missing value can't pass for a saved one.
+constexpr DWORD kNotStored = 0xDEAD;
+
 DWORD Metric(const char* name)
 {
-    return GetRegDword(kRegistryRoot, kMetrics, QLatin1String(name), 0xDEAD);
+    return GetRegDword(kRegistryRoot, kMetrics, QLatin1String(name), kNotStored);
+}
+
+// All four stored metrics for a failure message; one that isn't stored shows as "missing".
+std::string MetricsText()
+{
+    std::string text;
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        const DWORD value = Metric(name);
+        text += (text.empty() ? "" : ", ") + std::string(name) + " "
+            + (value == kNotStored ? "missing" : std::to_string(value));
+    }
+    return text;
+}
+
+// "x,y widthxheight" for a failure message.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // The child half: shows the frame until the parent writes "quit" into the
@@ -94,6 +117,17 @@
     // after the data root and the session, this object is destroyed before either of them.
     const QuitFileChild quit(root.file(QStringLiteral("quit")), child);
 
+    const QString folder = BuildPath(QStringLiteral("test-output"));
+    QDir().mkpath(folder);
+    // For the checks that end the test before the screenshot at its end: saves the screen as it is
+    // now and says where. It needs no import tool.
+    const auto failureShot = [&]() -> std::string {
+        const QString shot = folder + QStringLiteral("/mainframe-xvfb-failed.png");
+        if (!x.Grab().save(shot))
+            return "no screenshot could be saved";
+        return "screenshot: " + shot.toStdString();
+    };
+
     QByteArray window;
     // The child needs time to start and map its window, so the title is polled. The pattern is
     // anchored at both ends, so a window that merely contains the words doesn't match.
@@ -102,25 +136,36 @@
             window = x.FindWindow(QStringLiteral("^Zorv Kelm$"));
             return !window.isEmpty();
         },
-        30000));
+        30000))
+        << "the main window did not appear on display " << x.Display().toStdString() << "; "
+        << failureShot();
     const auto geometry = [&] { return x.WindowGeometry(window); };
     // The window can be found before it has its final place. Dragging earlier would aim at
     // coordinates that then change.
     ASSERT_TRUE(
         WaitUntil([&] { return geometry().width() == 800 && geometry().x() == 100; }, 10000))
-        << geometry().x() << "," << geometry().y() << " " << geometry().width();
+        << "expected x 100 and width 800; window " << RectText(geometry()) << "; stored "
+        << MetricsText() << "; " << failureShot();
     // Later checks are relative to this measured rectangle, not to the stored numbers.
     const QRect start = geometry();
 
+    // The xdotool calls of the latest drag that failed. They don't fail the test by themselves,
+    // but they explain a drag that had no effect.
+    QStringList toolFailures;
+    const auto tool = [&](const QStringList& args) {
+        if (!x.Xdotool(args))
+            toolFailures << args.join(QStringLiteral(" "));
+    };
     // Takes a start point on the screen and a distance. The pointer is placed before the press,
     // and the pauses give the window manager and the child time to handle each step.
     const auto drag = [&](int fromX, int fromY, int dx, int dy) {
+        toolFailures.clear();
         const auto to = [&](int px, int py) {
-            x.Xdotool({QStringLiteral("mousemove"), QString::number(px), QString::number(py)});
+            tool({QStringLiteral("mousemove"), QString::number(px), QString::number(py)});
         };
         to(fromX, fromY);
         QThread::msleep(100);
-        x.Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        tool({QStringLiteral("mousedown"), QStringLiteral("1")});
         QThread::msleep(150);
         for (int step = 1; step <= 5; ++step) {
             // Multiplying before dividing makes the last step land exactly on the full distance:
@@ -128,7 +173,13 @@
             to(fromX + dx * step / 5, fromY + dy * step / 5);
             QThread::msleep(60);
         }
-        x.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        tool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    };
+    // Tells a window that didn't move from one that moved without saving its metrics.
+    const auto dragState = [&] {
+        const std::string failed = toolFailures.join(QStringLiteral("; ")).toStdString();
+        return "stored " + MetricsText() + "; window " + RectText(geometry())
+            + "; failed xdotool calls: " + (failed.empty() ? "none" : failed);
     };
 
     // The caption strip, left of the caption buttons.
@@ -141,7 +192,7 @@
                 && Metric("Top") == DWORD(start.y() + 70);
         },
         10000))
-        << Metric("Left") << "," << Metric("Top");
+        << "expected " << start.x() + 120 << "," << start.y() + 70 << "; " << dragState();
     // Measured again because the corner drag starts from the new place. The unchanged width shows
     // that the caption drag only moved the window.
     const QRect moved = geometry();
@@ -153,10 +204,8 @@
     // The corner is grabbed 3 pixels inside the window, and the sizes grow by the distance
     // dragged: 800 + 60 = 860 and 600 + 40 = 640.
     EXPECT_TRUE(WaitUntil([&] { return Metric("Width") == 860 && Metric("Height") == 640; }, 10000))
-        << Metric("Width") << " x " << Metric("Height");
-
-    const QString folder = BuildPath(QStringLiteral("test-output"));
-    QDir().mkpath(folder);
+        << "expected 860x640; " << dragState();
+
     // The screenshot is an extra: where the import tool isn't installed, the test still passes
     // without it.
     if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
